The sync layout tests give a device its events only when its bucket is made. After that, devices only exchange those same two events, so a sync that fills an empty copy once and then misses newer events would pass. Please also cover what each device records after the devices have met. This is wanted for plain `sync` against `sync --mode both`, for three devices that each sync their own way, and for a daemon started again on the same folder. Each synced copy should then equal its source bucket, with neither missing nor doubled events.

`add_bucket` does two jobs in one go: it creates the bucket and then stores two events in it, at 10:00 for 60 seconds and at 11:00 with zero length. The timestamps are fixed in the request body, so the helper cannot give an existing bucket anything newer. A test that wants a device to go on recording after a sync has no way to say so.

That matters because repeated syncing is the ordinary use of this program. The first transfer into an empty copy and a later transfer into a copy that already holds events are different situations, and the second probably depends on finding where the previous one stopped. The present checks compare copies against a count of 2, and those are the two events stored together with the bucket.

Consider a sync that copies a bucket when the copy is empty and does nothing otherwise. With the present lines, `window_adv-synced-from-advhost` holds the events of 10:00 and 11:00, its size is 2, and the checks pass. If the source then gains events at 12:00 and 13:00, it holds four events while the copy stays at two. The new checks fail on that difference, and they pass when the copy holds the same four events.

The opposite fault is worth catching too. The newest event already in the copy is the zero-length one at 11:00, so it lies right on the boundary where a later transfer would resume. A sync that takes that event a second time alongside the new ones would give a copy of five events against a source of four. Comparing whole lists catches this, whereas checking only that the new events are present would not.

I move the storing of events into `add_events`, which takes the starting hour, and let `add_bucket` call it with 10. The request body for that hour is the same text as today, so each test still starts from the events it has now. The hour goes through `std::to_string` without padding, so it needs two digits, and the second event needs `hour + 1` to be a valid hour. That makes 10 to 22 the usable range, and I state it in the comment. The tests use only 10 and 12.

The alternative would be to give `add_bucket` an hour parameter and call it twice. That would post the bucket creation again, and its assertion accepts only status 200. The client's header says that the server answers 304 for a bucket that exists, so the second call would fail there. Keeping creation apart from storing avoids that and also reads more honestly in a test.

For the checks I add `expect_copy` to the fixture. It reads the source bucket, asserts its event count, and then compares the copy with it. The count has to come first, because `server_events` returns an empty list for a missing bucket, and two empty lists are equal. Each client is a temporary in a statement of its own, which respects the rule that only one client of a device may live at a time. The existing comparisons stay as they are, since they pin the first exchange.

In the test of plain `sync` against the advanced form, both devices record at 12:00 once the first checks have passed. The advanced device then syncs, the plain one follows, and the advanced one syncs again. The first run stages the advanced device's new events, the plain run picks them up and stages its own, and the last run brings those back. This works whichever of pulling and pushing a run does first. Both copies must then equal their sources with four events.

With three devices the order needs more care. The third device pulls and pushes in separate runs after the other two have synced, so its new events are staged last. The plain and the advanced device therefore each need one more run before they can hold them. After that I check all six pairs of a device and somebody else's bucket, skipping a device's own bucket as the loop above does. A fault that shows only between two particular forms then still has a pair that exposes it.

The daemon case starts a second daemon process, because the first has been stopped by then. I prefer this to recording while the first daemon is running, since that would make the test wait for the daemon's next pass, whose interval I would have to know or configure. A restart also tests something useful in itself: the new process has to continue from what is on disk and on the server. The plain device syncs before the restart, so its later events are staged when the daemon looks.

I wait for "Synced " in the new process's own output before stopping it. The old process's output could satisfy that wait at once and prove nothing, so the second daemon gets its own variable, `restarted`. A final plain run then collects what the restarted daemon staged, and both directions are checked for four events. I use `ASSERT_TRUE` on the wait, because comparing copies after a daemon that never finished a pass would only add noise.

I leave the wording of the summary line out of these cases. The purpose here is the data that arrives, and a list comparison states it without depending on how a count is phrased. The comment on `add_bucket` has to change as well, because it says that its two events are the 2 that later checks count, while some checks now expect 4. The opening comment should also mention events recorded after the first exchange, so that a reader knows the tests cover them.

@@ -1,6 +1,7 @@
 // Devices that sync in different ways meet: plain `sync` stages under
 // "{hostname}/{device_id}/", the daemon and `sync --mode` under
-// "{device_id}/", and every pull reads both. And what a plain `sync` says:
+// "{device_id}/", and every pull reads both, also what a device records after
+// the first exchange. And what a plain `sync` says:
 // on a first device, after a pull, with its server down. Real servers with
 // their own homes, the real binary.
 #include <filesystem>
@@ -20,9 +21,21 @@
 using test::occurrences;
 const std::vector<std::string> kJson = {"Content-Type: application/json"};
 
+// Stores two events in a bucket that exists: one of 60 seconds at `hour` o'clock and one of zero
+// length an hour later. The hour is written as it is, so it must lie in 10 to 22.
+void add_events(Device& d, const std::string& id, const std::string& host, int hour) {
+  auto stored = d.server().request(
+      "POST", "/api/0/buckets/" + id + "/events",
+      R"([{"timestamp":"2026-12-20T)" + std::to_string(hour) + R"(:00:00Z","duration":60,"data":{"app":")" + host +
+          R"("}},{"timestamp":"2026-12-20T)" + std::to_string(hour + 1) +
+          R"(:00:00Z","duration":0,"data":{"app":")" + host + R"("}}])",
+      kJson);
+  ASSERT_TRUE(stored && stored->status == 200);
+}
+
 // The host is a label stored in the bucket, and pulled copies are named after it: window_adv with
-// advhost arrives elsewhere as window_adv-synced-from-advhost. The two events, one of 60 seconds
-// and one of zero length, are the 2 that later checks count.
+// advhost arrives elsewhere as window_adv-synced-from-advhost. The bucket starts with the two
+// events of 10 and 11 o'clock; checks that count 4 come after a further add_events.
 void add_bucket(Device& d, const std::string& id, const std::string& host) {
   auto& s = d.server();
   auto made = s.request("POST", "/api/0/buckets/" + id,
@@ -31,11 +44,7 @@
   // A failed ASSERT here leaves just this helper; the calling test is marked as failed but goes
   // on.
   ASSERT_TRUE(made && made->status == 200);
-  auto stored = s.request("POST", "/api/0/buckets/" + id + "/events",
-                          R"([{"timestamp":"2026-12-20T10:00:00Z","duration":60,"data":{"app":")" + host + R"("}},)"
-                          R"({"timestamp":"2026-12-20T11:00:00Z","duration":0,"data":{"app":")" + host + R"("}}])",
-                          kJson);
-  ASSERT_TRUE(stored && stored->status == 200);
+  add_events(d, id, host, 10);
 }
 
 // Two devices with servers of their own share one sync folder. The fixture is built anew for each
@@ -53,6 +62,15 @@
     auto r = d.sync(sync_.path(), std::move(args));
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     return r;
+  }
+
+  // Checks that `from` holds `count` events in `bucket` and that the synced copy on `to` equals
+  // them. The count comes first, since an empty source would match a missing copy.
+  void expect_copy(const Device& to, const Device& from, const std::string& bucket, const std::string& host,
+                   std::size_t count) {
+    const auto want = test::server_events(from.client(), bucket);
+    ASSERT_EQ(want.size(), count) << bucket;
+    EXPECT_EQ(test::server_events(to.client(), bucket + "-synced-from-" + host), want) << bucket;
   }
 
   // Declared before the devices so that it is destroyed after them.
@@ -85,6 +103,15 @@
             test::server_events(plain_.client(), "window_plain"));
   // Two empty lists would also be equal, so the number of events is checked as well.
   EXPECT_EQ(test::server_events(plain_.client(), "window_adv-synced-from-advhost").size(), 2u);
+
+  // What each records after they have met is added to the copies, and nothing arrives twice.
+  add_events(plain_, "window_plain", "plainhost", 12);
+  add_events(advanced_, "window_adv", "advhost", 12);
+  run(advanced_, {"sync", "--mode", "both"});
+  run(plain_, {"sync"});
+  run(advanced_, {"sync", "--mode", "both"});
+  expect_copy(plain_, advanced_, "window_adv", "advhost", 4);
+  expect_copy(advanced_, plain_, "window_plain", "plainhost", 4);
 }
 
 TEST_F(Layouts, ThreeDevicesEachSyncingTheirOwnWayAllMeet) {
@@ -115,6 +142,22 @@
       EXPECT_EQ(test::server_events(to->client(), bucket + "-synced-from-" + host), want) << bucket;
     }
   }
+
+  // Later events meet as well. The third device pushes last, so the other two sync once more.
+  add_events(plain_, "window_plain", "plainhost", 12);
+  add_events(advanced_, "window_adv", "advhost", 12);
+  add_events(third, "window_third", "thirdhost", 12);
+  run(plain_, {"sync"});
+  run(advanced_, {"sync", "--mode", "both"});
+  run(third, {"sync", "--mode", "pull"});
+  run(third, {"sync", "--mode", "push"});
+  run(plain_, {"sync"});
+  run(advanced_, {"sync", "--mode", "both"});
+  for (const auto& [to, unused] : devices) {
+    if (to != &plain_) expect_copy(*to, plain_, "window_plain", "plainhost", 4);
+    if (to != &advanced_) expect_copy(*to, advanced_, "window_adv", "advhost", 4);
+    if (to != &third) expect_copy(*to, third, "window_third", "thirdhost", 4);
+  }
 }
 
 TEST_F(Layouts, DaemonFindsPlainSyncAndPlainSyncFindsTheDaemon) {
@@ -133,6 +176,17 @@
   auto second = run(plain_, {"sync"});
   EXPECT_EQ(test::server_events(plain_.client(), "window_adv-synced-from-advhost").size(), 2u) << second.out;
   EXPECT_EQ(test::server_events(advanced_.client(), "window_plain-synced-from-plainhost").size(), 2u) << daemon.out();
+
+  // A daemon started again on the same folder goes on from there with the events recorded since.
+  add_events(plain_, "window_plain", "plainhost", 12);
+  add_events(advanced_, "window_adv", "advhost", 12);
+  run(plain_, {"sync"});
+  bbtest::ServerProcess restarted(advanced_.sync_args(sync_.path(), {"daemon"}));
+  ASSERT_TRUE(test::wait_for_out(restarted, "Synced ")) << restarted.out();
+  restarted.stop();
+  run(plain_, {"sync"});
+  expect_copy(plain_, advanced_, "window_adv", "advhost", 4);
+  expect_copy(advanced_, plain_, "window_plain", "plainhost", 4);
 }
 
 TEST_F(Layouts, WhatPlainSyncSaysOnAFirstDeviceAfterAPullAndWithItsServerDown) {
